The input replay test covers one mouse pointer at positions that survive coarse rounding, and it replays with no other input present. It would still pass if the journal rounded positions, lost a key's auto-repeat mark, or let a player's live touches leak into a replay. Extend the tests so that a replay is also compared on the input events delivered in each frame, covers two fingers, an auto-repeated key and a position that needs full float precision, and stays identical while live input arrives. The journal should also be shown to hold every scripted event, all of them handed out.

The present test records twelve frames driven by a script, replays the journal with an empty script, and requires the two vectors of `FrameState` to be equal. That structure is sound, because the journal file is the only path from the first run to the second. The weakness lies in what the script contains and what `FrameState` keeps, since a fault that touches neither passes unnoticed.

Positions come first. The script uses 200.5, 300.25, 210, 280, 215 and 260. Each of these is exact in binary and also needs no more than six significant digits in decimal. A journal that wrote floats with the default precision of an output stream would print 300.25 as "300.25" and read back the same value. The exact float comparison in `FrameState` is therefore never put under pressure.

A coordinate of `1.0f / 3.0f` changes that. With six digits it becomes 0.333333, and the nearest float to that text is not the float that went in, so the replayed position would differ from the recorded one. The journal format promises positions that read back bit for bit, so the new case should pass today and fail as soon as that promise is broken. One such coordinate is enough; the other fractions in that script are ordinary values.

The second gap is what a frame's state can express. `FrameState` holds flags, a count, one position and the horizontal axis. With two fingers held, `PointerPosition()` reports the first one, so the second finger's coordinates stay hidden until the first lifts. An auto-repeated key down may well leave the same state as a key that is simply still held, in which case losing the repeat mark would not show either.

I could add a field for each of these, such as a list of held pointers and a few key queries. Every new kind of input would then need another field, and the repeat mark would still depend on how `Input` treats it. Storing the frame's `InputEvent` values is simpler and stricter. That type already has an equality operator that covers the type, pointer id, position, key and repeat flag, so the defaulted comparison in `FrameState` picks all of it up. The facade fields stay, because they show what game code would see.

`StateLog` can collect these events itself, as it is a registered system and `OnEvents` runs before `OnUpdate` in a frame. It copies the span, whose storage belongs to the queue, and `OnUpdate` moves the copy into the state with `std::exchange`, which leaves an empty vector behind. This matters if `OnEvents` is ever skipped for a frame without input: a frame would otherwise inherit the events of an earlier one.

The third gap is live input. The replayer exists to replace each frame's events with the recorded ones and nothing else, but the present replay passes an empty script, so there is never anything to replace. A replayer that appended recorded events to the live ones would give the same result as a correct one. The replaying run needs its own injected events, and `RunHeadless` can already inject them because it takes a script for any journal.

For that case I record a press at index 3 and a release at index 8. The live input is a finger at index 2, a pointer move with a Back press at index 5, and a Right press at index 8. These cover a frame before any recorded input, a frame between two recorded ones, and a frame that has a recorded event of its own. If the Back press leaked, `replayed[5].back` would be true while `recorded[5].back` is false, and the comparison would fail. I keep live events no later than the last recorded one, so the case is about a replay still in progress.

Three tests now need the same sequence of temporary folder, recorder, replayer and two runs, so I move it into `RecordAndReplay`, which returns both vectors. The inner scope around the recorder has to survive the move, because the recorder must be destroyed before the replayer opens the file. The `live` script defaults to empty, which keeps the existing case as it is: its input in the second run can still come only from the journal. A `Script` alias spares repeating the map type in each signature and test.

The helper is also the right place for two checks on the journal itself. Before the replay, `EventCount()` must equal the number of events in the script, which is six for the existing case. Afterwards `Finished()` must be true, since every script ends well inside twelve frames. Together these stop two runs that are equal only because both saw nothing from counting as a success. They are expectations rather than assertions, because the helper returns a value and gtest's fatal assertions need a void function.

The two-finger case needs a few direct checks on the recording as well, so that equality is not the only evidence. At index 3 two pointers are held. At index 5 finger 0 lifts, so the count is 1 and the position becomes that of finger 1, one third and 400.3. At index 6 the recorded events must equal the scripted ones, which pins the repeated key down with its flag set. The size assertion comes before these lines because they index into the vector.

The existing checks on indices 3, 5, 8 and 9 stay as they are. The opening comment says that the second application runs without any script, which stops being true for the live case, so it has to describe both kinds of replay. Nothing outside the tests needs to change, since the event type, the journal and the replayer already offer what these cases use.

@@ -1,6 +1,7 @@
 /*
  * Records a headless application run with scripted input, replays the journal in a second
- * application without any script, and compares what the Input facade reported after each frame.
+ * application, and compares the events each frame delivered and what the Input facade reported
+ * after it. The replaying run gets no script, or live input that the replay has to ignore.
  * RunHeadless builds a fresh Application, Input and StateLog for each run, so the journal file is
  * the only thing that carries input from one run to the next. The recorder is destroyed before the
  * replayer opens the file.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +31,9 @@
   std::size_t count;
   Vec2 position;
   float horizontal;
+  // What the systems received, for what the facade does not tell: a second finger's position, a
+  // key's auto-repeat.
+  std::vector<InputEvent> events;
   // Equality covers the frame number and compares the floats exactly, so a replay that is one
   // frame late or slightly off in position fails.
   friend bool operator==(const FrameState&, const FrameState&) = default;
@@ -37,20 +43,25 @@
 class StateLog : public ISystem {
  public:
   explicit StateLog(const engine::Input& input) : m_input(input) {}
+  void OnEvents(std::span<const InputEvent> events) override { m_events.assign(events.begin(), events.end()); }
   void OnUpdate() override {
     states.push_back({Time::FrameCount(), m_input.PointerDown(), m_input.PointerUp(), m_input.BackPressed(),
-                      m_input.PointerCount(), m_input.PointerPosition(), m_input.HorizontalAxis()});
+                      m_input.PointerCount(), m_input.PointerPosition(), m_input.HorizontalAxis(),
+                      std::exchange(m_events, {})});
   }
   std::vector<FrameState> states;
 
  private:
   const engine::Input& m_input;
+  std::vector<InputEvent> m_events;
 };
+
+// Events by the index of the frame they are injected before.
+using Script = std::map<int, std::vector<InputEvent>>;
 
 // A headless run of `frames` frames; `script` is injected before the frame
 // with that index, as a player's touches would arrive.
-std::vector<FrameState> RunHeadless(IInputJournal& journal,
-                                    const std::map<int, std::vector<InputEvent>>& script, int frames) {
+std::vector<FrameState> RunHeadless(IInputJournal& journal, const Script& script, int frames) {
   ApplicationSettings settings;
   settings.headless = true;
   settings.fixedDeltaTime = 1.0 / 60.0;
@@ -71,27 +82,41 @@
   return log.states;
 }
 
+struct Runs {
+  std::vector<FrameState> recorded, replayed;
+};
+
+// Records 12 frames of `script`, then replays the journal while `live` is injected. With an empty
+// `live`, input seen in the second run can only come from the journal.
+Runs RecordAndReplay(const Script& script, const Script& live = {}) {
+  const harness::TempFolder temp("casefile-replay");
+  const auto file = temp.Path() / "journal.txt";
+  Runs runs;
+  {
+    InputRecorder recorder(file);
+    runs.recorded = RunHeadless(recorder, script, 12);
+  }
+  std::size_t scripted = 0;
+  for (const auto& [index, events] : script) scripted += events.size();
+  InputReplayer replayer(file);
+  EXPECT_EQ(replayer.EventCount(), scripted);
+  runs.replayed = RunHeadless(replayer, live, 12);
+  EXPECT_TRUE(replayer.Finished());
+  return runs;
+}
+
 }  // namespace
 
 TEST(InputReplay, AReplayedRunSeesTheSameInputEveryFrame) {
-  const harness::TempFolder temp("casefile-replay");
-  const auto file = temp.Path() / "journal.txt";
   // The keys are loop indices from 0, so they match positions in the returned vector: the press
   // under 3 is seen in recorded[3]. FrameState::frame holds Time::FrameCount() instead.
-  const std::map<int, std::vector<InputEvent>> script = {
+  const Script script = {
       {3, {InputEvent::PointerDown(-1, {200.5f, 300.25f})}},
       {4, {InputEvent::PointerMove(-1, {210.0f, 280.0f}), InputEvent::KeyDown(KeyCode::Right)}},
       {8, {InputEvent::PointerUp(-1, {215.0f, 260.0f}), InputEvent::KeyUp(KeyCode::Right)}},
       {9, {InputEvent::KeyDown(KeyCode::Back)}},
   };
-  std::vector<FrameState> recorded;
-  {
-    InputRecorder recorder(file);
-    recorded = RunHeadless(recorder, script, 12);
-  }
-  InputReplayer replayer(file);
-  // With an empty script, input seen in this run can only come from the journal.
-  const auto replayed = RunHeadless(replayer, {}, 12);
+  const auto [recorded, replayed] = RecordAndReplay(script);
   EXPECT_EQ(replayed, recorded);
   // An assertion rather than an expectation, because the lines below index into the vector.
   ASSERT_EQ(recorded.size(), 12u);
@@ -102,3 +127,37 @@
   EXPECT_TRUE(recorded[8].up);
   EXPECT_TRUE(recorded[9].back);
 }
+
+TEST(InputReplay, AReplayKeepsTwoFingersKeyRepeatAndExactPositions) {
+  // One third needs more digits than a stream prints by default, so a journal that rounds fails.
+  const Script script = {
+      {2, {InputEvent::PointerDown(0, {10.1f, 20.7f})}},
+      {3, {InputEvent::PointerDown(1, {1.0f / 3.0f, 400.3f})}},
+      {5, {InputEvent::PointerUp(0, {12.3f, 21.9f}), InputEvent::KeyDown(KeyCode::Right)}},
+      {6, {InputEvent::KeyDown(KeyCode::Right, true)}},
+      {8, {InputEvent::PointerUp(1, {0.7f, 401.1f}), InputEvent::KeyUp(KeyCode::Right)}},
+  };
+  const auto [recorded, replayed] = RecordAndReplay(script);
+  EXPECT_EQ(replayed, recorded);
+  ASSERT_EQ(recorded.size(), 12u);
+  EXPECT_EQ(recorded[3].count, 2u);
+  // Finger 0 has lifted, so the position is now that of finger 1.
+  EXPECT_EQ(recorded[5].count, 1u);
+  EXPECT_EQ(recorded[5].position, Vec2(1.0f / 3.0f, 400.3f));
+  EXPECT_EQ(recorded[6].events, script.at(6));
+}
+
+TEST(InputReplay, LiveInputDoesNotDisturbAReplay) {
+  const Script script = {
+      {3, {InputEvent::PointerDown(-1, {200.5f, 300.25f})}},
+      {8, {InputEvent::PointerUp(-1, {215.0f, 260.0f})}},
+  };
+  // Before the first recorded event, between the two, and in a frame that has one of its own.
+  const Script live = {
+      {2, {InputEvent::PointerDown(0, {50.0f, 60.0f})}},
+      {5, {InputEvent::PointerMove(-1, {90.0f, 95.0f}), InputEvent::KeyDown(KeyCode::Back)}},
+      {8, {InputEvent::KeyDown(KeyCode::Right)}},
+  };
+  const auto [recorded, replayed] = RecordAndReplay(script, live);
+  EXPECT_EQ(replayed, recorded);
+}
